The pick-up playback test counts the hero's small chests once before the run and once after the click has taken the chest back, and expects one both times. A program that left the chest in the inventory when it was let go, and whose click merely cleared it off the ground, would pass those counts too. Please cover the state in between: when play ends with the chest still lying on the ground, the saved inventory must hold no small chest. The existing run, with its checks and golden frames, should stay as it is.

The existing test puts one small chest into the hero's inventory, packs the game file, plays 66 frames of input and then looks at the shown frames and the saved inventory list. HeroSmallChests must return 1 before the run and 1 after it. Between those two points the chest is dragged out of the window, let go on the ground, and clicked.

The weakness is that both counts are equal. The picture checks show that the chest is drawn on the ground after the drop and is gone after the click, but a picture says nothing about what the inventory holds meanwhile. The final message says that the chest is "not back in the hero's inventory", yet a count of 1 cannot tell a chest that came back from one that never left.

A concrete defect makes this clear. Suppose the drop puts a chest on the ground but forgets to take the entry out of the inventory, and the click removes the ground object without adding an entry. The count is 1 at the start, 1 while the chest lies there and 1 at the end. The chest appears and disappears on screen as expected, so the present count and chest-picture checks are satisfied although two transfers are broken.

The missing observation is the inventory list while the chest is on the ground. HeroSmallChests opens the list files, so it sees what the program has written by the time it exits. The straightforward way to observe the middle state is therefore to let the program exit in that state and count then. For the defect above the count would be 1 where 0 is expected, and the new case would fail.

I considered saving the game in the middle of the existing run and reading the save. That needs extra key presses and opens the save window, which changes the shown frames and so the golden hashes. A separate run that is merely shorter leaves the existing recording alone, and it keeps the two questions in two tests with their own failure messages.

The place to stop follows from the constants. The click is in frame 56, so a recording of kPickUpClick frames covers frames 0 to 55 and never contains the click. By then the chest has been let go in frame 38 and the window's key pressed again in frame 40. I give this length its own name, kPickUpLeftFrames, defined through kPickUpClick, so that moving the click later moves the end of the short run with it.

Both runs need the same preparation: the sample tree, the chest with its type's defaults, the packed game file and the key list that binds I. Copying that into a second test would invite the two to drift apart, and then the short run would no longer be the beginning of the long one. I move it into PlacePickUpTree, which returns false when the tree cannot be placed or the game file cannot be packed. The callers assert on that result, so such a failure still stops the test at once.

The order inside the preparation matters. The chest has to be in the list before PackSampleGameFile runs, because a start unpacks the inventories from the game file. The inner scope also has to close before the packing, since the manager writes its list files back when it is destroyed. I keep both. The key list is now written before the first count instead of after it, which has no bearing on a count that reads only the inventory list.

Writing and playing the recording becomes PlayPickUp, which takes the number of frames. The pointer function and the two presses of I, in frames 28 and 40, are the same for either length, so the short recording carries the same input frame for frame. The existing test passes kPickUpFrames and thus gets the same 66 frames of input as today, which is why its golden hashes need no renewal.

The frame lookup needs some care too. The program also shows pictures before the first recorded frame, so the present test computes start as the number of shown pictures minus the recording's length and adds it to each index. With 70 pictures and 66 recorded frames, start is 4 and the check for frame 49 reads lying[53]. A short run with 60 pictures and 56 frames would also start at 4, but repeating that arithmetic in a second test is easy to get wrong.

PickUpFramesShowing does that alignment once and returns one value per recorded frame, so in both examples frame 49 is simply lying[49]. If fewer pictures were shown than frames were played, it returns an empty vector. The tests assert that the size equals the recording's length before they index anything. For the existing test this is as strict as the present ASSERT_GE, because an empty result fails and a sufficient one is trimmed to exactly 66.

The new test repeats two picture checks on the short run: the chest is not on the ground in frame 36 and is there in frame 49. Without them, a count of 0 could also come from a chest that simply vanished, or from a playback that went wrong. I deliberately do not check the brass lock in the last frames, because the pointer comes over the chest from frame 50 on and the highlight may change the colour that ShowsChestOnTheGround looks for.

I do not give the short run a golden list. Its input is the beginning of the long run's input, so its frames are probably the same ones that pickup_frames.txt already pins down, and a second list would have to be renewed along with the first for no added coverage. The opening comment has to say that the comparison belongs to the full run, since it would otherwise claim it for both.

The expected 0 rests on the meaning of a drop: the entry leaves the inventory when the object goes to the ground. The program's inventory managers also write unwritten changes back when they are destroyed, so the removal should reach the list files at exit just as the later pick-up does. The cost is one more headless run of the program, which I accept because this state cannot be told from the final count. Taken together, the two tests pin the counts at 1 before the drop, 0 while the chest lies there and 1 after the click.

@@ -5,7 +5,9 @@
 // the window again. The chest lies there, and the pointer over it shows its
 // name; a click on it takes it (the sample's configuration sets direct
 // move) back into the hero's inventory, which the lists written at the end
-// hold. Every shown frame is compared with the hashes kept in golden/.
+// hold. Every frame that run shows is compared with the hashes kept in
+// golden/. A second run ends before the click: the chest stays on the
+// ground, and those lists hold it no more.
 #include "WorldPlayback.h"
 
 #include "objects/Inventory.h"
@@ -16,6 +18,8 @@
 #include "tools/datawriters/SampleMap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,8 @@
 constexpr int kPickUpCloseKey = 40;
 constexpr int kPickUpClick = 56;
 constexpr int kPickUpFrames = 66;
+// The run that leaves the chest lying ends before the click.
+constexpr int kPickUpLeftFrames = kPickUpClick;
 
 struct TPickUpStep {
     int frame;
@@ -90,31 +96,12 @@
     }
 }
 
-// The small chests of the hero's inventory in the lists written at the end.
-int32_t HeroSmallChests()
-{
-    TInventoryManager list(nullptr, kInventoryListNames[0], 0);
-    TInventory* hero = list.GetInventory(kSampleHeroInventory);
-    const int32_t count = hero->CountItemsOfType(kSampleSmallChestType);
-    ReleaseInventory(hero, false);
-    return count;
-}
-
-// The small chest's brass lock in its place on the ground.
-bool ShowsChestOnTheGround(const RgbPicture& picture)
-{
-    for (int32_t y = kPickUpChestY; y < kPickUpChestY + 22; ++y)
-        for (int32_t x = kPickUpChestX; x < kPickUpChestX + 32; ++x)
-            if (playback::PixelAt(picture, x, y) == playback::Widened565(230, 200, 60))
-                return true;
-    return false;
-}
-
-} // namespace
-
-TEST_F(ShellTest, AnItemLetGoOnTheGroundNamesItselfAndAClickTakesItBack)
-{
-    ASSERT_TRUE(PlaceSampleTree("."));
+// The sample tree with the small chest in the hero's inventory and the
+// inventory key bound; false when the tree cannot be placed or packed.
+bool PlacePickUpTree()
+{
+    if (!PlaceSampleTree("."))
+        return false;
     {
         // The chest as the wanderer hands it over: with its type's defaults.
         TInventoryManager list(nullptr, kInventoryListNames[0], 0);
@@ -124,29 +111,92 @@
         ReleaseInventory(hero, true);
     }
     // A start unpacks the inventories of the game file.
-    ASSERT_TRUE(PackSampleGameFile());
-    ASSERT_EQ(HeroSmallChests(), 1);
+    if (!PackSampleGameFile())
+        return false;
     // The player's own key list binds I to the inventory (event 10).
     WriteTextFile("keylist.txt", "-11\t-\t-\ti\n");
-    playback::WritePlayback("pickup.rec", kPickUpFrames, PickUpMouse,
+    return true;
+}
+
+// The program played over the first `frames` frames of the input.
+ProgramResult PlayPickUp(const std::string& tempFolder, int frames)
+{
+    playback::WritePlayback("pickup.rec", frames, PickUpMouse,
                             {{kPickUpOpenKey, 'I', 0}, {kPickUpCloseKey, 'I', 0}});
-    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "pickup.rec");
+    return playback::RunPlayback(tempFolder, "pickup.rec");
+}
+
+// The small chests of the hero's inventory in the lists written at the end.
+int32_t HeroSmallChests()
+{
+    TInventoryManager list(nullptr, kInventoryListNames[0], 0);
+    TInventory* hero = list.GetInventory(kSampleHeroInventory);
+    const int32_t count = hero->CountItemsOfType(kSampleSmallChestType);
+    ReleaseInventory(hero, false);
+    return count;
+}
+
+// The small chest's brass lock in its place on the ground.
+bool ShowsChestOnTheGround(const RgbPicture& picture)
+{
+    for (int32_t y = kPickUpChestY; y < kPickUpChestY + 22; ++y)
+        for (int32_t x = kPickUpChestX; x < kPickUpChestX + 32; ++x)
+            if (playback::PixelAt(picture, x, y) == playback::Widened565(230, 200, 60))
+                return true;
+    return false;
+}
+
+// For each of the recording's `frames` frames, whether `shows` holds for its
+// picture; the pictures shown before them are left out. Empty when fewer
+// were shown.
+std::vector<bool> PickUpFramesShowing(const std::vector<std::filesystem::path>& files, int frames,
+                                      const std::function<bool(const RgbPicture&)>& shows)
+{
+    std::vector<bool> shown = playback::FramesShowing(files, shows);
+    if (shown.size() < size_t(frames))
+        return {};
+    shown.erase(shown.begin(), shown.end() - frames);
+    return shown;
+}
+
+} // namespace
+
+TEST_F(ShellTest, AnItemLetGoOnTheGroundNamesItselfAndAClickTakesItBack)
+{
+    ASSERT_TRUE(PlacePickUpTree());
+    ASSERT_EQ(HeroSmallChests(), 1);
+    const ProgramResult result = PlayPickUp(m_dir.Path(), kPickUpFrames);
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
-    const std::vector<bool> lying = playback::FramesShowing(files, ShowsChestOnTheGround);
-    const std::vector<bool> described = playback::FramesShowing(files, [](const RgbPicture& picture) {
+    const std::vector<bool> lying = PickUpFramesShowing(files, kPickUpFrames, ShowsChestOnTheGround);
+    const std::vector<bool> described = PickUpFramesShowing(files, kPickUpFrames, [](const RgbPicture& picture) {
         return playback::ShowsDescriptionAt(picture, kPickUpChestX + 16, kPickUpChestY + 11);
     });
-    ASSERT_GE(lying.size(), size_t(kPickUpFrames));
-    const size_t start = lying.size() - size_t(kPickUpFrames);
-    EXPECT_FALSE(lying[start + kPickUpDrop - 2]) << "the chest is in the hero's inventory";
+    ASSERT_EQ(lying.size(), size_t(kPickUpFrames)) << "fewer frames shown than played";
+    EXPECT_FALSE(lying[kPickUpDrop - 2]) << "the chest is in the hero's inventory";
     // Before the pointer comes over it and it is highlighted.
-    EXPECT_TRUE(lying[start + kPickUpCloseKey + 9]) << "the chest let go lies on the ground";
-    EXPECT_TRUE(described[start + kPickUpClick - 1]) << "the pointer over it shows no description";
-    EXPECT_FALSE(lying[start + kPickUpFrames - 1]) << "the click did not take the chest";
+    EXPECT_TRUE(lying[kPickUpCloseKey + 9]) << "the chest let go lies on the ground";
+    EXPECT_TRUE(described[kPickUpClick - 1]) << "the pointer over it shows no description";
+    EXPECT_FALSE(lying[kPickUpFrames - 1]) << "the click did not take the chest";
     EXPECT_EQ(HeroSmallChests(), 1) << "the chest is not back in the hero's inventory";
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kPickUpGoldenFile);
 }
+
+TEST_F(ShellTest, AnItemLeftLyingOnTheGroundIsOutOfTheInventory)
+{
+    ASSERT_TRUE(PlacePickUpTree());
+    ASSERT_EQ(HeroSmallChests(), 1);
+    const ProgramResult result = PlayPickUp(m_dir.Path(), kPickUpLeftFrames);
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    const std::vector<bool> lying =
+        PickUpFramesShowing(SortedFrameFiles("frames"), kPickUpLeftFrames, ShowsChestOnTheGround);
+    ASSERT_EQ(lying.size(), size_t(kPickUpLeftFrames)) << "fewer frames shown than played";
+    EXPECT_FALSE(lying[kPickUpDrop - 2]) << "the chest is on the ground before it is let go";
+    EXPECT_TRUE(lying[kPickUpCloseKey + 9]) << "the chest let go does not lie on the ground";
+    EXPECT_EQ(HeroSmallChests(), 0) << "the chest on the ground is still in the hero's inventory";
+}
